A channel's name and picture on the local leaderboards change only on the board that receives its next score. After a rename, the channel's rows on its other boards go on showing the earlier name and picture, so one channel looks like two different ones. Signing in with the changed profile does not help either. Please let a channel's rows on every board take over its present name and picture, both when it signs in and when it reports a score. If signing in cannot store them, the sign-in should still succeed, with a warning in the log.

The leaderboard keeps the rows of all boards in one list, and each row carries its own copy of the player's id, name and avatar. ReportScore looks for the single row whose board and player id both match, and it replaces that row with the profile it was given and the higher of the two scores. The comment there says that the name and picture follow the profile, but this holds only for the board being reported to. The same channel's rows on other boards keep the name and avatar they had before.

An example shows the effect. Suppose the list holds {"daily", {"c1", "Ann", 1}, 500} and {"weekly", {"c1", "Ann", 1}, 900}, and the channel is now called "Annie" with avatar 4. ReportScore("daily", {"c1", "Annie", 4}, 300) turns the first row into "Annie", 4, 500, because std::max keeps the 500. The second row still says "Ann" with avatar 1. It stays that way until a score reaches "weekly", which may never happen if that board belongs to a period that is over.

SignIn receives the same LocalPlayer with its name and avatar, but it only stores it in _player and sets _signedIn. It does not touch the rows, so a player who renames the channel, signs in and opens a board is probably still listed under the earlier name. Sign-in is the first moment at which the present profile is known, so it is the right place to bring the rows up to date, and ReportScore is the second one, since it is handed the player as they are now.

Both places need the same step: go through the list, find the rows with the player's id, and give them the new name and avatar. I put that into one helper, FollowProfile, which also returns whether any row really changed. Entry is a private struct of LocalLeaderboard, so a free function cannot name it in its signature. A new member function would have to be declared in the header, which I want to leave alone. A small function template in the unnamed namespace deduces the list type and avoids both problems.

I also considered replacing the name only when a page is built, by using _player for the signed-in player's own row. That would leave the stored rows as they are, so as soon as another channel signs in on the same computer, the first one would appear under its earlier name again. Correcting the list itself, and the file with it, serves whoever looks at the board next.

SignIn therefore becomes able to write the file, which it does not do today, and I want that to be rare. It calls Write only when FollowProfile reports a change. A channel that signs in with the name and avatar its rows already have causes no write, and neither does a channel that has no rows yet. The comparison covers name and avatar and nothing else, because the id is what selects the row in the first place.

The harder question is what happens when that write fails. Returning Failed would turn a cosmetic problem into a refused sign-in, and a player whose disk is full can sign in today as long as Load succeeds. So the sign-in still succeeds and a warning goes to the log with the message from Write. The new list is then dropped and _entries keeps the earlier rows, which follows the rule ReportScore already has: the list in memory is replaced only after it has been stored. Because the rows still differ from the profile, the next sign-in or reported score tries again.

In ReportScore the existing row now only gets its score raised, and FollowProfile sets the name and avatar on all of the channel's rows, including the one for this board. The result for the reported board is the same as before. The return value is not needed there, since the list is written in any case. Everything happens in the copy called next, so a failed write still leaves every board as it was. With the example above, the same call now gives "Annie", 4, 500 on "daily" and "Annie", 4, 900 on "weekly".

Scores and the order of the rows must not be affected by a rename. FollowProfile assigns only the player part of a row and never inserts, removes or moves one, so rows with equal scores keep their relative places in the list. Rows of other ids are skipped, even when two channels happen to have the same name. The stored fields are the same as well, so existing files need no conversion.

A test should put one channel on two boards, report to one of them under a new name, and expect the new name and avatar on both with the scores unchanged. A second test should sign in under a new name without reporting anything and then read the boards through a fresh LocalLeaderboard on the same path, which shows that the change reached the file. A third should make the write fail during sign-in and expect a successful result, IsSignedIn() returning true, the earlier name on the board and a warning in the log. It is also worth checking that another channel's row keeps its name throughout.

@@ -1,9 +1,13 @@
 /*
  * Keeps the scores of all boards in one list in memory and mirrors it to a JSON file. Requests
  * reach the list through Load, which reads the file until that has succeeded once; from then on
- * the file is written but not read again. ReportScore swaps in its new list after Write has stored
- * it, and LoadTop sorts a filtered copy. SignIn must come before ReportScore, while LoadTop works
- * without it and then leaves the player's own rank unset.
+ * the file is written but not read again. ReportScore and SignIn swap in their new list after Write
+ * has stored it, and LoadTop sorts a filtered copy. SignIn must come before ReportScore, while
+ * LoadTop works without it and then leaves the player's own rank unset.
+ *
+ * Each row holds its own copy of the player's name and picture. Both SignIn and ReportScore bring
+ * the player's rows on all boards up to the profile they are given; SignIn writes the file only when
+ * that changes a row.
  */
 #include "platform/LocalLeaderboard.h"
 
@@ -21,6 +25,21 @@
 
 std::unique_ptr<GameServicesCall> Failed(std::string error) {
   return std::make_unique<FinishedGameCall>(GameServicesResult{false, std::move(error), {}});
+}
+
+// Puts the player's present name and picture on each of their rows, whatever the board; true when a
+// row changed. Scores and the order of the rows stay. A template, because the entry type is private
+// to LocalLeaderboard.
+template <typename Entries>
+bool FollowProfile(Entries& entries, const LocalPlayer& player) {
+  bool changed = false;
+  for (auto& e : entries) {
+    if (e.player.id != player.id) continue;
+    if (e.player.name == player.name && e.player.avatar == player.avatar) continue;
+    e.player = player;
+    changed = true;
+  }
+  return changed;
 }
 
 // The entries of a parsed file; nullopt when its shape is not ours.
@@ -104,6 +123,17 @@
   // Set after Load, so a failed sign-in leaves the earlier player and flag as they were.
   _player = player;
   _signedIn = true;
+  // The channel may have a new name or picture since its last score, so its rows take them over now
+  // and do not wait for the next score on each board.
+  std::vector<Entry> next = *_entries;
+  if (FollowProfile(next, player)) {
+    // A failed write does not undo the sign-in: the rows keep the earlier name and picture, and the
+    // next sign-in or score tries again.
+    if (Write(next, error))
+      _entries = std::move(next);
+    else
+      _log.Warning("The leaderboard rows keep the player's earlier name and picture: " + error);
+  }
   return std::make_unique<FinishedGameCall>(GameServicesResult{true, "", {}});
 }
 
@@ -117,11 +147,14 @@
   std::vector<Entry> next = *_entries;
   auto it = std::find_if(next.begin(), next.end(),
                          [&](const Entry& e) { return e.board == board && e.player.id == player.id; });
-  // A board keeps each channel's best; the name and picture follow the profile.
+  // A board keeps each channel's best.
   if (it == next.end())
     next.push_back({board, player, score});
   else
-    *it = {board, player, std::max(it->score, score)};
+    it->score = std::max(it->score, score);
+  // The name and picture follow the profile, on this board and on the channel's other ones. Whether
+  // a row changed does not matter here, as the list is written in any case.
+  FollowProfile(next, player);
   if (!Write(next, error)) return Failed(error);
   _entries = std::move(next);
   return std::make_unique<FinishedGameCall>(GameServicesResult{true, "", {}});
